The zoom tests leave gaps. Clamping is tried with round numbers well outside the range but not right next to its bounds. The check of an already parsed value knows just infinity, NaN and 1.5. Nothing holds each entry of the step table to the stepping rules, so a wrong neighbour could go unnoticed. Please have the tests cover stepping across the whole table in both directions, including levels between steps or a hair off one, clamping right at the bounds and for negative infinity, steps read back from file text, near-miss labels, and parsed values of other kinds. All existing checks must stay.

The zoom helpers promise rules that hold for the whole table of steps, while the tests mostly state single values. `StepCase` holds one `from` with the expected `in` and `out`, so stepping is probably pinned by hand-picked rows. Such rows are easy to read, but they say nothing about a step that nobody chose as a starting level. The loop on strict ascent does visit the entire table, yet it compares only the entries with each other and never calls `zoom_in` or `zoom_out`.

The same weakness shows in clamping. The present table has 1.37, the two bounds, 0.0, -2.0, 4.0, positive infinity and NaN. The outside values are at least 0.3 away from the range, so a `clamp_zoom` that let a level slightly above 3.0 through would still pass. Negative infinity is absent too, although `clamp_zoom` is documented to move any number outside the bounds to the nearer one.

The overload of `stored_zoom` that takes a parsed value is checked with three inputs: infinity, NaN and 1.5. The text overload has a much richer table, and it probably passes the value it finds to the parsed overload. I do not want the tests to depend on that, because the two functions are public separately. If they ever diverge, the parsed one could mishandle an integer or a string without any direct check failing.

For stepping I take the expected values from `zoom_steps()` instead of writing out more literals. Literal rows remain useful because they fix the actual numbers, but extending them to the full table would copy that table into the test. Loops over the span state the rule itself: the next level in is the next entry, and the next level out is the previous one. A step added later is then covered without anyone touching the tests. I say this in the comment at the top of the file, so that the division between rows and loops is clear.

The first loop is a walk. It starts at the front of the table, feeds each result of `zoom_in` back into the function, and compares each level with the entry at that index. At the top, one more step in must still give the last entry. Then it walks down with `zoom_out` and does the same at the bottom. Feeding the result back matters, because that is how repeated use of a shortcut behaves, and an inexact result would carry over into the next call. The downward loop begins at `steps.size() - 1` and decrements in its condition, so the first index compared is the one below the last entry, and index 0 is included.

The second test covers levels that are not steps. For each pair of neighbours I take the midpoint, which must go in to the upper entry and out to the lower one. The header states this rule for any level between two steps. With a tolerance that is too wide, a midpoint in a narrow gap would be treated as one of the steps and would skip a neighbour, and the loop reaches the narrowest gap without my having to know where it is.

The same test shifts each inner step by a small amount in both directions and expects the result that the exact step would give. I choose 1e-8 for `kNoise`. The tolerance itself sits in the implementation and still has to be checked, but it is probably larger than that, since it exists to absorb float noise. I leave the two bounds out of this loop. The header says that a level stays at a bound, and it does not settle whether a level slightly above 0.3 comes back from `zoom_out` as itself or as 0.3. A test should not decide that question by accident.

For the clamp bounds I use `std::nextafter`, which gives the closest representable double in a chosen direction. Take the double just above 3.0, about 3.0000000000000004. Under the present lines nobody asks what happens to it, and 4.0 is the nearest input above the range. With the new checks, `clamp_zoom` must return exactly 3.0 for it, while the double just below 3.0 must come back unchanged. The same pair of checks applies at 0.3. Together they show that the bounds are inclusive and that no tolerance or rounding is involved. Every entry of the step table must also pass through `clamp_zoom` as it is.

For the text overload I add a round trip. Each step is put into a JSON object under the label `settings`, dumped to text and read back, and the result must equal the step exactly. nlohmann::json writes a double so that parsing recovers the same value, so exact comparison is fair here. Using `settings` also shows that the label argument is respected, because asking the same text for `main` must give `std::nullopt`. Two further rows deal with near misses: a label that differs only in case, and a label that occurs only inside the object of another window. Neither is an entry for `main`, so neither may yield a level.

The parsed-value test becomes a table, in the same shape as the other case tables in the file. Its three present checks stay as rows, and so does the remark that JSON text cannot spell an infinity. As an example, `json(40)` has no check in this test today, and the new row expects 3.0. `json("1.5")` has none either, and its row expects `std::nullopt`, because a string is not a number even when its text looks like one. The integer row with `json(2)` is worthwhile because nlohmann::json stores it as an integer rather than a float, so code that accepted floats alone would fail there.

Since that test no longer concerns only infinity, its name has to change, and I call it `ReadsTheLevelFromAnAlreadyParsedValue`. Anyone who filters by the old test name would have to adapt the filter, which I accept because the old name would describe only a few of the rows. Each row carries a name that is printed on failure, so a broken kind of value is identified at once.

All the expectations follow from the documented behaviour in the header, so the helpers themselves need no change. The only new include is `<cstddef>`, for the `std::size_t` indices in the loops. `std::nextafter` comes from `<cmath>`, which is already included. The walk and the gap test each assert that the table has at least three entries before they index into it, so an unexpectedly short table stops them with a clear message instead of an out-of-range access.

@@ -2,6 +2,8 @@
  * Tests the zoom helpers: the ascending table of steps, stepping in or out by one step, clamping
  * to the range 0.3 to 3.0, and reading a stored level for a window label. Results are compared as
  * exact doubles, so they must be the step values themselves rather than computed approximations.
+ * Rows with literal levels pin chosen values; loops over zoom_steps() hold the whole table to the
+ * same rules, so a step added later is covered as well.
  */
 #include "vessa/zoom.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +26,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Float noise: a level this far off a step still counts as that step.
+constexpr double kNoise = 1e-8;
+
 TEST(Zoom, StepsAscendFromThirtyToThreeHundredPercentThroughOne) {
   const auto steps = vessa::zoom_steps();
   ASSERT_GE(steps.size(), 3u);
@@ -31,6 +37,23 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(), vessa::kDefaultZoom), steps.end());
   // Strict ascent means no step repeats and the search for a neighbour is well defined.
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]) << "at " << i;
+}
+
+TEST(Zoom, WalksTheWholeTableUpAndBackDown) {
+  const auto steps = vessa::zoom_steps();
+  ASSERT_GE(steps.size(), 3u);
+  // Each result is the next start, as when a shortcut is pressed again and again.
+  double level = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    level = vessa::zoom_in(level);
+    EXPECT_EQ(level, steps[i]) << "in to " << i;
+  }
+  EXPECT_EQ(vessa::zoom_in(level), steps.back());
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    level = vessa::zoom_out(level);
+    EXPECT_EQ(level, steps[i]) << "out to " << i;
+  }
+  EXPECT_EQ(vessa::zoom_out(level), steps.front());
 }
 
 struct StepCase {
@@ -69,12 +92,36 @@
   }
 }
 
+TEST(Zoom, StepsFromBetweenAndBesideTheStepsOfTheWholeTable) {
+  const auto steps = vessa::zoom_steps();
+  ASSERT_GE(steps.size(), 3u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double middle = (steps[i - 1] + steps[i]) / 2;
+    EXPECT_EQ(vessa::zoom_in(middle), steps[i]) << "in from " << middle;
+    EXPECT_EQ(vessa::zoom_out(middle), steps[i - 1]) << "out from " << middle;
+  }
+  // Only the inner steps, which have a neighbour on either side.
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    for (const double noise : {-kNoise, kNoise}) {
+      EXPECT_EQ(vessa::zoom_in(steps[i] + noise), steps[i + 1]) << "in near " << steps[i];
+      EXPECT_EQ(vessa::zoom_out(steps[i] + noise), steps[i - 1]) << "out near " << steps[i];
+    }
+  }
+}
+
 TEST(Zoom, ClampsToTheBounds) {
   // Values inside the range pass through unchanged, so 1.37 is not snapped to a step. NaN gives
-  // 1.0, while positive infinity gives 3.0.
+  // 1.0, while positive infinity gives 3.0 and negative infinity 0.3.
   const std::pair<double, double> cases[] = {{1.37, 1.37}, {0.3, 0.3}, {3.0, 3.0},  {0.0, 0.3},
-                                             {-2.0, 0.3},  {4.0, 3.0}, {kInf, 3.0}, {kNaN, 1.0}};
+                                             {-2.0, 0.3},  {4.0, 3.0}, {kInf, 3.0}, {-kInf, 0.3},
+                                             {kNaN, 1.0}};
   for (const auto& [level, clamped] : cases) EXPECT_EQ(vessa::clamp_zoom(level), clamped) << level;
+  // The double just inside a bound is kept; the one just outside is moved onto the bound.
+  EXPECT_EQ(vessa::clamp_zoom(std::nextafter(0.3, 1.0)), std::nextafter(0.3, 1.0));
+  EXPECT_EQ(vessa::clamp_zoom(std::nextafter(3.0, 1.0)), std::nextafter(3.0, 1.0));
+  EXPECT_EQ(vessa::clamp_zoom(std::nextafter(0.3, 0.0)), 0.3);
+  EXPECT_EQ(vessa::clamp_zoom(std::nextafter(3.0, 4.0)), 3.0);
+  for (const double step : vessa::zoom_steps()) EXPECT_EQ(vessa::clamp_zoom(step), step);
 }
 
 struct StoredCase {
@@ -95,6 +142,8 @@
       {"negative", R"({"main": -1})", 0.3},
       {"overflowing literal", R"({"main": 1e999})", std::nullopt},
       {"other label only", R"({"other": 1.5})", std::nullopt},
+      {"label in another case", R"({"Main": 1.5})", std::nullopt},
+      {"label inside another window", R"({"other": {"main": 1.5}})", std::nullopt},
       {"string", R"({"main": "1.5"})", std::nullopt},
       {"null", R"({"main": null})", std::nullopt},
       {"object", R"({"main": {"level": 1.5}})", std::nullopt},
@@ -108,13 +157,39 @@
   }
 }
 
-TEST(Zoom, ReadsInfinityAsNothingUsable) {
-  // JSON text cannot spell an infinity, but a value built in memory can.
-  EXPECT_EQ(vessa::stored_zoom(json(kInf)), std::nullopt);
-  // This overload takes an already parsed value. Unlike clamp_zoom, which maps NaN to 1.0, it
-  // refuses NaN.
-  EXPECT_EQ(vessa::stored_zoom(json(kNaN)), std::nullopt);
-  EXPECT_EQ(vessa::stored_zoom(json(1.5)), 1.5);
+TEST(Zoom, ReadsEachStepBackExactlyFromTheFile) {
+  for (const double step : vessa::zoom_steps()) {
+    json file;
+    file["settings"] = step;
+    const std::string text = file.dump();
+    EXPECT_EQ(vessa::stored_zoom(text, "settings"), step) << text;
+    EXPECT_EQ(vessa::stored_zoom(text, "main"), std::nullopt) << text;
+  }
+}
+
+struct ValueCase {
+  const char* name;
+  json value;
+  std::optional<double> level;
+};
+
+TEST(Zoom, ReadsTheLevelFromAnAlreadyParsedValue) {
+  // JSON text cannot spell an infinity, but a value built in memory can. Unlike clamp_zoom, which
+  // maps NaN to 1.0 and an infinity to a bound, this overload refuses them.
+  const ValueCase cases[] = {
+      {"number", json(1.5), 1.5},
+      {"between steps", json(1.37), 1.37},
+      {"integer", json(2), 2.0},
+      {"too large", json(40), 3.0},
+      {"negative", json(-1), 0.3},
+      {"infinity", json(kInf), std::nullopt},
+      {"negative infinity", json(-kInf), std::nullopt},
+      {"NaN", json(kNaN), std::nullopt},
+      {"string", json("1.5"), std::nullopt},
+      {"null", json(nullptr), std::nullopt},
+      {"boolean", json(true), std::nullopt},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(vessa::stored_zoom(c.value), c.level) << c.name;
 }
 
 }  // namespace
